EncodeJournalRecord can store a weighing that DecodeJournalRecord then refuses whole, because one field came in a form that reading does not accept. This happens with a JSON-style null (nullptr), with short, long, char, float and QChar values and their signed or unsigned variants, and with a date-time whose named time zone the system does not list. Such fields should be stored so that they no longer make the record unreadable. Numbers, characters and the moment of a date-time must be kept, and empty values must stay empty. Fields that read back today must keep their stored bytes.

EncodeJournalRecord writes the number of values, then streams each name and QVariant exactly as it receives them, and puts the checksum in front. It never asks whether the value is of a kind that can be read again. Reading is stricter: the comment above IsFieldType says that only the kinds a field holds are read back, and DecodeJournalRecord is documented to return false for a value of a type no field holds. So the two directions disagree, and the writer gives no sign of it.

The cost is out of proportion to the cause. DecodeJournalRecord returns false for the record as a whole, so one awkward field takes the gross weight and every other field with it. The checksum does not help, because it is computed over the payload as written and matches perfectly. The weighing is stored intact and still cannot be used, and that only comes to light when somebody reads the journal back.

The likeliest trigger is a null. Qt turns a JSON null into a QVariant of type QMetaType::Nullptr, which is not the same as an invalid QVariant of type UnknownType. Only the latter is a kind a field holds. Take a record with Gross as the double 12500.0 and Note as nullptr. At present Note goes out as Nullptr and the record is refused on reading. With the conversion in place, Note goes out as an invalid QVariant, and both fields come back.

Plain C++ numbers fall into the same trap. A short of 250 is streamed with the type Short, although the same number as an int would be accepted. The signed narrow types fit in Int, the unsigned ones in UInt, long and unsigned long in LongLong and ULongLong, and float in Double. Each target can represent every value of its source, so 250 stays 250 and 12.5f becomes 12.5. A char or a QChar is a character rather than a quantity, so I store it as a one-character QString.

Date-times need separate care, because their type is accepted and the zone may still not be. IsKnownZone ends by looking the name up in QTimeZone::availableTimeZoneIds(). A QTimeZone can probably be valid without being in that list, for instance under an older alias, depending on the platform's backend. I keep the moment and replace the zone by its offset from UTC at that moment. If Asia/Calcutta is not listed, 12:00 there is stored as 12:00 at +05:30. The zone's name is lost, but today the whole record is.

To decide whether a zone will pass, I stream the QVariant into a scratch buffer with the same stream version and hand it to IsKnownZone at position 0. Comparing the zone's id myself would be shorter, but the name Qt writes is not always the id, as with custom offsets. Asking the reader's own check about the actual bytes keeps the two sides from drifting apart. The extra streaming happens only for date-times whose timeSpec() is Qt::TimeZone.

The other obvious route is to accept more types when reading. I prefer to leave reading alone. Its set of kinds is deliberately small, and other code that handles journal values would then have to cope with more of them. A record accepted near the size limit could also grow when it is encoded again in wider types. Converting on the way in keeps the stored format as it is. It does nothing for records already written with such values, which stay refused as they are now.

Empty values deserve attention. A QVariant can have the type Short and still be null, and calling toInt() on it would give a perfectly ordinary zero. For a weighing, an absent tare and a tare of 0 are different statements, so a null value becomes a null QVariant of the wider type. Similarly, an invalid date-time in an unlisted zone has no moment to preserve. Converting it through an offset could produce a real date in 1970, so it becomes a default QDateTime, which is invalid too.

Types outside these cases go through FieldValue untouched. In particular, a container is still written as it is and still refused on reading, since there is no single field value that would stand for it. Values that already read back today are returned unchanged as well, so their bytes and checksum stay the same. That matters for the fuzz test, which encodes a decoded record twice and expects identical bytes.

A test should encode and decode one record holding nullptr, a short, an unsigned char, a float and a QChar, then check the resulting types and values. It should also cover a null short that stays null, and a QStringList that is still refused. For dates, a listed zone should keep its name, while an unlisted one should compare equal as a moment. The last case depends on the machine's zone list, so the test should look for a suitable zone first.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimeZone>
 
 namespace {
@@ -24,7 +25,8 @@
 }
 
 // Only the kinds a field holds are read back: Qt's own reading of containers and images
-// trusts the counts it finds and would allocate whatever a damaged file says.
+// trusts the counts it finds and would allocate whatever a damaged file says. Other plain
+// kinds are turned into one of these before they are written, see FieldValue().
 bool IsFieldType(quint32 type) {
   switch (type) {
     case QMetaType::UnknownType:
@@ -48,6 +50,7 @@
 // A date-time of a named time zone only with a zone the system knows: Qt opens the zone's
 // file under the name it reads, which may lead anywhere (a FIFO hangs the reading). `at` is
 // where the value starts: type, null flag, day, time, then the kind of time and the zone.
+// WithKnownZone() asks the same of a value about to be written.
 bool IsKnownZone(const QByteArray &payload, qsizetype at) {
   // Past the type (4 bytes), the null flag (1), the day (8) and the time (4): the byte that
   // says whether the time is local, UTC, an offset or a named zone.
@@ -63,6 +66,61 @@
   if (zone == QLatin1String("OffsetFromUtc") || zone == QLatin1String("-No Time Zone Specified!")) return true;
   static const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
   return known.contains(zone.toUtf8());
+}
+
+// A date-time whose named zone would be refused when read, as the same moment at that
+// zone's offset from UTC. Any other date-time as it is.
+QVariant WithKnownZone(const QVariant &value) {
+  const QDateTime moment = value.toDateTime();
+  if (moment.timeSpec() != Qt::TimeZone) return value;
+  QByteArray stored;
+  QDataStream out(&stored, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_4);
+  out << value;
+  if (IsKnownZone(stored, 0)) return value;
+  // An invalid date-time has no moment to keep: it stays invalid.
+  return moment.isValid() ? moment.toOffsetFromUtc(moment.offsetFromUtc()) : QDateTime();
+}
+
+// `value` as it is written: a null pointer (a JSON null), a number or a character of a kind
+// no field holds becomes the field kind that holds the same value. What has no such kind,
+// a container for one, is left as it is and refused when read.
+QVariant FieldValue(const QVariant &value) {
+  QMetaType::Type kind = QMetaType::UnknownType;
+  switch (value.typeId()) {
+    case QMetaType::Nullptr:
+      return QVariant();
+    case QMetaType::SChar:
+    case QMetaType::Short:
+      kind = QMetaType::Int;
+      break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+      kind = QMetaType::UInt;
+      break;
+    case QMetaType::Long:
+      kind = QMetaType::LongLong;
+      break;
+    case QMetaType::ULong:
+      kind = QMetaType::ULongLong;
+      break;
+    case QMetaType::Float:
+      kind = QMetaType::Double;
+      break;
+    case QMetaType::Char:
+    case QMetaType::QChar:
+      kind = QMetaType::QString;
+      break;
+    case QMetaType::QDateTime:
+      return WithKnownZone(value);
+    default:
+      return value;
+  }
+  // An empty value stays empty rather than turn into a zero.
+  if (value.isNull()) return QVariant(QMetaType(kind));
+  QVariant field = value;
+  field.convert(QMetaType(kind));
+  return field;
 }
 
 bool DecodeValues(const QByteArray &payload, TJournalRecord &record) {
@@ -100,7 +158,8 @@
   QDataStream out(&payload, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_4);
   out << qint32(record.Values.size());
-  for (const auto &[name, value] : record.Values) out << name << value;
+  // One value of a kind that is not read back would have the whole record refused.
+  for (const auto &[name, value] : record.Values) out << name << FieldValue(value);
   return Checksum(record.Key, payload) + payload;
 }
 
